When a plan calendar opens, it stays empty until the backend answers, even though the box already holds the plans of earlier synchronisations. On a slow connection the user waits for records the device has. Show the stored plans while the request runs, without delaying the request and without holding up the UI thread when there are thousands of them. An empty box should show nothing new until the answer is in. A synchronisation that leaves the calendar's records as they were, or that fails while they are already on show, should not raise the plans revision again, so the screen is not rebuilt for nothing.

In synchronise the box is open and prepared before the request goes out, yet nothing is read from it for the calendar at that point. The next statement awaits fetchDataWithModelAndList, and plans is only set once the answer has been merged, or in the failure branch. On a first synchronisation plans is therefore empty for as long as the request takes, although the records sit in memory in the box. The data is there and simply is not shown, so this is a matter of ordering rather than of storage.

Showing the box earlier has a consequence I have to deal with in the same change. Unless it gives up after a wait because the screen or the session went or the box changed its length, showBoxValuesInSlices ends with plans being replaced and revision_ growing by one. The header says the revision exists so that a screen rebuilds its calendar only when the plans changed. If I merely called the function twice, every opening would cost two rebuilds, even when the answer brings nothing new. So the early display only makes sense together with a check that leaves identical plans alone.

Take a box with three plans and an answer that holds the same three. Under the present code plans is empty during the request, and afterwards it has three records with plansRevision() at 1. A second synchronisation with the same answer takes the revision to 2. With the new code the three plans are on show during the request at revision 1, the revision is still 1 after the answer, and a second identical synchronisation leaves it at 1 as well.

If the answer changes one of the three plans, the stored plans appear first at revision 1. The comparison after the merge then meets the changed record, the list is copied again and the revision becomes 2. That is one rebuild more than today on a first opening, and it is the price of showing something at once. It is only paid when the records really differ.

For the order of work I want the request to leave first. QCoro::Task starts running when the coroutine is called, so I can keep the task returned by fetchDataWithModelAndList in a local, show the stored plans, and await the task afterwards. Awaiting the display first would be simpler to read, but with thousands of records it would hold the request back for several turns of the event loop. It would also let the session change between the call to synchronise and the request. Keeping the task in a local also fits the remark already in this function about making tasks apart from their waits.

The references passed to the request stay valid. endpoint and fields are parameters of synchronise, so they live in its coroutine frame until it ends, and the header of CrudUpdate states that an operation may outlive the object it was called on. If the request fails while the stored plans are still being copied, the exception stays in the task and is thrown at the co_await. That co_await is inside the same try block as before, so a session end and an ordinary failure reach the same handlers.

The early display runs only while isLive() holds and the box is not empty. For an empty box I deliberately do nothing: calling showEmpty() before the answer would claim that there are no plans when the backend may be about to send some. The loading flag stays true throughout, because the synchronisation is still running. I call update() after the early display only if revision_ moved, so a refresh of a calendar that is already correct sends no extra notification at that point.

The comparison belongs in showBoxValuesInSlices, because both displays go through it. If the lengths differ there is nothing to compare and it goes straight to the copy. If they are equal it walks both lists by position and stops at the first difference. When it finds none it returns before the copy, so an unchanged calendar also avoids copying every record. I could instead look at whether the merge was empty, but that says nothing about whether plans matches the box, since the box can be written by others while the request runs.

I compare with plan_record::sameValue, since the header defines it for plan records and it ignores member order. It treats the integer 5 and the number 5.0 as equal. So if something outside the synchronisation rewrote a record with only that difference, the calendar would keep the older form. I accept that, because such a record means the same plan.

The comparison can be as long as the copy, so it has to yield too. It uses the same UiSlices object and asks over() as it goes. After each wait it repeats the existing test: the screen and the session are live, the box is there, and its length is what it was. That condition is now needed in two loops, so I give it a name in a small lambda. After a wait I also check the length of plans again, because another call may have replaced the list meanwhile, and indexing it with a stale length would be unsafe. If the length no longer matches, the function falls through to the copy.

There is one case at the very start that I keep as it is. With revision_ at 0 nothing has been set yet, and an empty plans would trivially equal an empty box. A screen might rely on the first growth of the revision to build its calendar at all, so I skip the comparison while revision_ is 0 and let the first display count as it does today.

Replacing plans after the answer now often means dropping a full list, where on a first synchronisation it used to drop an empty one. The destructor already hands plans to releaseOffUiThread, so I do the same with the replaced list. Otherwise the early display would bring a new stall on the UI thread just as the answer arrives. An empty list is not worth a job on the pool, so I hand over only a list with records in it.

In the failure branch a non-empty box currently leads to showBoxValues() every time, which raises the revision on every offline refresh. After the early display the calendar normally shows the box already, so I call it only when plans differs from the box. I put this test in synchronise and not inside showBoxValues(), because the own plan calendar calls that function directly and should keep getting a fresh list and a new revision from it. The comparison here runs in one go, which should cost less than the full copy it usually replaces. If the box is missing or empty, showEmpty() runs as it does now.

A test should hold the answer back and check that plans already has the stored records while isLoading is true, and that an empty box leaves plans empty and the revision untouched at that point. It should then release an identical answer and see the same revision, release one with a changed plan and see it grow once more, and let a request fail to see the stored plans remain at an unchanged revision. A box large enough to need several slices is worth a case too, with a record added during a wait. I still have to check that no screen treats a filled plans as a sign that loading has finished, since isLoading is the flag meant for that.

@@ -17,6 +17,26 @@
 #include "state/session.h"
 #include "vesko/vesko.h"
 
+namespace {
+
+// Whether `plans` are the box's records in key order, compared as plan_record::sameValue does.
+// It stops at the first difference; lists of different lengths are not compared at all.
+bool showsAllOf(const QList<vesko::Value>& plans, const PlanCalendarCon::PlanBox& box) {
+  if (static_cast<std::size_t>(plans.size()) != box.length()) {
+    return false;
+  }
+  auto plan = plans.cbegin();
+  for (const vesko::Value& value : box.keystore().getValues()) {
+    if (!plan_record::sameValue(*plan, value)) {
+      return false;
+    }
+    ++plan;
+  }
+  return true;
+}
+
+}  // namespace
+
 PlanCalendarCon::PlanCalendarCon(QString boxName) : boxName_(std::move(boxName)) {}
 
 PlanCalendarCon::~PlanCalendarCon() {
@@ -48,18 +68,50 @@
   // nothing is shown from a box that changed meanwhile.
   UiSlices slices;
   const std::size_t length = box->length();
+  // Asked after every wait: the screen or the session went, or the box is no longer the same.
+  const auto changedMeanwhile = [this, length] {
+    return !isLive() || !box || box->length() != length;
+  };
+  // Plans that already show the box stay as they are, and the revision with them, so that the
+  // calendar is not rebuilt for records it has. The first display always counts.
+  if (revision_ > 0) {
+    const auto sameLength = [this, length] {
+      return static_cast<std::size_t>(plans.size()) == length;
+    };
+    bool shown = sameLength();
+    for (std::size_t at = 0; shown && at < length; ++at) {
+      shown = plan_record::sameValue(plans.at(static_cast<qsizetype>(at)),
+                                     box->keystore().getAt(at).value);
+      if (shown && slices.over() && at + 1 < length) {
+        co_await slices.nextTurn();
+        if (changedMeanwhile()) {
+          co_return;
+        }
+        // The plans may have been set again during the wait.
+        shown = sameLength();
+      }
+    }
+    if (shown) {
+      co_return;
+    }
+  }
   QList<vesko::Value> values;
   values.reserve(static_cast<qsizetype>(length));
   for (std::size_t at = 0; at < length; ++at) {
     values.append(box->keystore().getAt(at).value);
     if (slices.over() && at + 1 < length) {
       co_await slices.nextTurn();
-      if (!isLive() || !box || box->length() != length) {
+      if (changedMeanwhile()) {
         co_return;
       }
     }
   }
-  plans = std::move(values);
+  // The stored plans are on show before the answer comes, so the list replaced here may be a
+  // long one: it is freed off the UI thread, as when the controller goes.
+  QList<vesko::Value> replaced = std::exchange(plans, std::move(values));
+  if (!replaced.isEmpty()) {
+    releaseOffUiThread(std::move(replaced));
+  }
   ++revision_;
 }
 
@@ -159,14 +211,28 @@
       throw;
     }
     prepareBox(*box);
-    // Each row in its stored form, made with the answer's reading, off the UI thread.
-    QList<vesko::Value> rows = co_await CrudUpdate().fetchDataWithModelAndList<vesko::Value>(
+    // The request starts here and is awaited below, so that showing the stored plans does not
+    // delay it. Each row comes in its stored form, made with the answer's reading, off the UI
+    // thread.
+    auto asking = CrudUpdate().fetchDataWithModelAndList<vesko::Value>(
         endpoint, fields, [](const JsonObjectView& row) { return storedFromJson(row); });
+    // What the box holds is shown while the backend is asked. An empty box shows nothing yet:
+    // only the answer tells whether there are no plans.
+    if (isLive() && box->isNotEmpty()) {
+      const int revisionBefore = revision_;
+      auto showingStored = showBoxValuesInSlices();
+      co_await std::move(showingStored);
+      if (revision_ != revisionBefore) {
+        update();
+      }
+    }
+    QList<vesko::Value> rows = co_await std::move(asking);
     if (isLive()) {
       // Made apart from their waits: g++ 12 destroys the temporaries of a co_await
       // expression twice.
       auto writing = writeMerge(mergeOf(std::move(rows)));
       const bool written = co_await std::move(writing);
+      // The stored plans are on show already: they are set again only when the box now differs.
       if (written && isLive()) {
         auto showing = showBoxValuesInSlices();
         co_await std::move(showing);
@@ -186,7 +252,8 @@
   if (failed && isLive()) {
     if (!box || box->isEmpty()) {
       showEmpty();
-    } else {
+    } else if (!showsAllOf(plans, *box)) {
+      // Plans on show since before the request stay, without a new revision.
       showBoxValues();
     }
   }
